When a heart-rhythm stress test fails, the message often does not say where it went wrong. The small-beats and artefact tests give no time for a lost beat. The premature-beats test gives a lowest and highest rate but not the second. If the detector finds nothing, some messages claim the first beat was missed at 0 s. The rate comparisons in the exercise and small-beats tests also pass when no second was compared. Failures should name the rhythm and the first wrong place, and those comparisons should need a reasonable number of seconds. Keep all existing limits.

Three of the rhythm tests ask the same two questions: is each planned beat found with nothing added, and does the shown rate follow the plan. Each test spells the answer out for itself, and the copies have drifted apart. The exercise test reports the first missed beat and the first second with a wrong rate. The small-beats test reports the first added beat, but for missed beats it prints only the name of the case. The premature-beats test reports the first missed beat but nothing about an added one.

The text for a missed beat has a flaw of its own. It is built from `m.missedAt.empty() ? 0 : m.missedAt[0] / 500`, so an empty `missedAt` prints as 0 s. That happens in a real situation: when `match` gets no detections at all, it sets `missed` to the number of planned beats and returns without filling `missedAt`. The worst failure the detector can have therefore reads as if the first lost beat were at the very start.

The second weakness is more serious, because it lets a check pass without checking anything. In the exercise and small-beats tests, `off` starts at 0 and grows only inside the loop over `run.shown`. If `run.shown` is empty, or holds only seconds that the loop skips, `EXPECT_EQ(off, 0)` succeeds. The checks on `run.found` and `m.counted` do not notice, since they never look at the shown rates. The premature-beats test already guards against this with `ASSERT_GT(seconds, 60)`, so the need is recognised in one of the three places only.

I want one statement of each question, placed before the tests. `expectEveryBeat` takes a `Match`, the planned times, the number of beats that must be exceeded, and the name of the rhythm. It makes the same three checks as today and adds the first missed or first added position to the message. The limits stay with the callers: the number of planned beats less 20 for the exercises, 100 for the premature beats, and the number of planned beats less 10 for the small beats.

The missed-beat text gets its own small function, `firstMissed`, because the artefact test and the false-detection test need it without the other two checks. Artefacts may legitimately add detections there, so `expectEveryBeat` would be wrong for them. `firstMissed` returns an empty string when nothing is missed, "nothing detected" when beats are missed but no position is known, and the time in seconds otherwise. For added beats, `Match` already offers `firstAdded`, which also says how long after a planned beat the detection lies, so I reuse it.

For the rate I collect the seconds in a `RateTally`. The caller decides whether a second is acceptable and passes that verdict in. I prefer this to a fixed tolerance inside the tally, because the exercise test has a special rule after a step, where the rate is allowed to climb, and trigeminy has proportional bounds. A tolerance parameter would not cover the step rule, and a callback would only move the same condition into a lambda.

In the premature-beats test, checking the lowest and highest rate against two bounds is the same as checking each second against both bounds. Nothing is loosened by going second by second, and the failure gains a time. Bigeminy keeps its 3 beats a minute either way, and trigeminy keeps 0.85 and 1.15 times the sinus rate. The mean is still checked for trigeminy, so the tally also sums the shown rates.

Take bigeminy at 96 a minute, and suppose the rate drops to 92 at second 47 alone. Today the failure compares `lowest`, 92, with 93 and prints the name of the case, so I would have to rerun it to learn when it happened. With the tally, `off` is 1 and the message ends with "at 47 s shown 92, planned 96.000000". If the rate stays at 94 instead, both forms accept it.

Now take an exercise run with no detections. Today its missed-beat line ends in "first missed at 0 s"; afterwards it ends in "nothing detected". If the beats are found but `run.shown` is empty, today `off` is 0 and the rate check passes. Afterwards `compared` is 0, which is not greater than half the length of the plan, and the run fails.

The minimum number of seconds must hold for the detector as it is. For the small beats I use 60, the number the premature-beats test already uses. That rhythm lasts 120 seconds and is compared from second 21 on, so nearly a hundred seconds should qualify. For the exercises I use half the plan's length. The shortest plan is probably the two-minute step, which then needs more than 60 seconds, and the comparison starts after the tenth detection, well inside the first half.

One difference is that the guard in the premature-beats test stops being an `ASSERT`. It protected the division by `seconds` and ended the whole test. `mean` returns 0 when nothing was compared, which fails the comparison with any sinus rate used there, so the division is safe. The remaining rhythms still run, which tells me more when only one of them is broken.

The artefact test sums three seeds before it checks, so a failure at 12 dB or above gives neither the run nor the time. I add the check inside the seed loop under the same `snr >= 12` condition, with the seed and the first missed position. The check on the sum stays. It cannot disagree with the new one, because a sum of counts is zero exactly when each count is zero. At 6 dB a few losses are allowed, so that level gets no check per seed.

Moving expectations into functions has a cost: gtest then reports the line inside the helper instead of the line in the test. The test's name is still printed and the rhythm's name goes into each message, so the failing case stays identifiable. I also pass the name to the small-beats assertion on ten detections, which has no message today.

No new rhythm is needed to pin this down, and no limit moves. What has to hold is that each comparison accepts exactly the seconds and beats it accepted before, and that a rate check with nothing to compare now fails. The minimum counts are the only new demands on the detector's runs, and they follow from the planned lengths, not from a measured value.

@@ -40,6 +40,51 @@
         out.push_back(t * 500);
     return out;
 }
+
+// Where the first beat was lost, for a failure's message.
+std::string firstMissed(const Match &m)
+{
+    if (m.missed == 0)
+        return {};
+    if (m.missedAt.empty())
+        return "nothing detected";
+    return "first missed at " + std::to_string(m.missedAt[0] / 500) + " s";
+}
+
+// Every planned beat is found and nothing else is, over more than `least`
+// beats; a failure names the rhythm and the first place it went wrong.
+void expectEveryBeat(const Match &m, const std::vector<double> &planned, int least, const std::string &what)
+{
+    EXPECT_GT(m.counted, least) << what << ": " << planned.size() << " beats planned";
+    EXPECT_EQ(m.missed, 0) << what << ": " << firstMissed(m);
+    EXPECT_EQ(m.added, 0) << what << ": " << m.firstAdded(planned);
+}
+
+// The shown rate against the planned one, second by second. Whether a second
+// is right is the test's to say: the tolerance differs between the rhythms.
+struct RateTally
+{
+    int compared = 0, off = 0;
+    double sum = 0;         // of the shown rates
+    std::string firstOff;
+
+    void add(long second, int shown, double want, bool ok)
+    {
+        ++compared;
+        sum += shown;
+        if (!ok && off++ == 0)
+            firstOff = "at " + std::to_string(second) + " s shown " + std::to_string(shown) + ", planned " +
+                       std::to_string(want);
+    }
+    double mean() const { return compared > 0 ? sum / compared : 0; }
+    // No second was off, and more than `least` were compared: a run that
+    // shows no rate must not pass for one that shows the right rate.
+    void expectFollowed(int least, const std::string &what) const
+    {
+        EXPECT_GT(compared, least) << what << ": too few seconds with a shown rate";
+        EXPECT_EQ(off, 0) << what << ": " << firstOff;
+    }
+};
 
 struct Exercise
 {
@@ -76,15 +121,11 @@
             const std::string what = std::string(ex.name) + ", " + map.name + ", beat " + std::to_string(beatIndex);
 
             const Match m = match(times, run.found, run.processed);
-            EXPECT_GT(m.counted, int(times.size()) - 20) << what;
-            EXPECT_EQ(m.missed, 0) << what << ": first missed at " << (m.missedAt.empty() ? 0 : m.missedAt[0] / 500)
-                                   << " s";
-            EXPECT_EQ(m.added, 0) << what;
+            expectEveryBeat(m, times, int(times.size()) - 20, what);
 
             ASSERT_GE(run.found.size(), 10u) << what;
             const double tenth = double(run.found[9]) / 500;
-            int off = 0;
-            std::string firstOff;
+            RateTally rate;
             int previous = 0;
             for (auto [second, shown] : run.shown) {
                 if (second <= tenth)
@@ -96,11 +137,9 @@
                 if (!ok && ex.stepAt >= 0 && second > ex.stepAt && second <= ex.stepAt + 17)
                     ok = shown >= previous && shown <= want + 3;
                 previous = shown;
-                if (!ok && off++ == 0)
-                    firstOff = "at " + std::to_string(second) + " s shown " + std::to_string(shown) + ", planned " +
-                               std::to_string(want);
+                rate.add(second, shown, want, ok);
             }
-            EXPECT_EQ(off, 0) << what << ": " << firstOff;
+            rate.expectFollowed(int(ex.plan.back().t / 2), what);
         }
 }
 
@@ -162,10 +201,7 @@
         std::ostringstream what;
         what << e.name << " at " << e.bpm << "/min, coupled " << e.coupling << " ms";
         const Match m = match(times, run.found, run.processed);
-        EXPECT_GT(m.counted, 100) << what.str();
-        EXPECT_EQ(m.missed, 0) << what.str() << ": first missed at "
-                               << (m.missedAt.empty() ? 0 : m.missedAt[0] / 500) << " s";
-        EXPECT_EQ(m.added, 0) << what.str();
+        expectEveryBeat(m, times, 100, what.str());
         // Each is found when it comes (the beat mark, the tone and the rate
         // go with it), not by looking back once the next beat is overdue.
         EXPECT_EQ(lateReports(run, times, 100), 0) << what.str();
@@ -173,24 +209,15 @@
         // The rate: every beat counts, so it is the sinus rate. In bigeminy
         // four intervals are two whole cycles; in trigeminy they hold a
         // varying part of a cycle and the shown rate swings about it.
-        double sum = 0;
-        int seconds = 0, lowest = 1000, highest = 0;
+        const double low = e.every == 2 ? e.bpm - 3 : e.bpm * 0.85;
+        const double high = e.every == 2 ? e.bpm + 3 : e.bpm * 1.15;
+        RateTally rate;
         for (auto [second, shown] : run.shown)
-            if (second > 20) {
-                sum += shown;
-                ++seconds;
-                lowest = std::min(lowest, shown);
-                highest = std::max(highest, shown);
-            }
-        ASSERT_GT(seconds, 60);
-        if (e.every == 2) {
-            EXPECT_GE(lowest, e.bpm - 3) << what.str();
-            EXPECT_LE(highest, e.bpm + 3) << what.str();
-        } else {
-            EXPECT_NEAR(sum / seconds, e.bpm, 3) << what.str();
-            EXPECT_GE(lowest, e.bpm * 0.85) << what.str();
-            EXPECT_LE(highest, e.bpm * 1.15) << what.str();
-        }
+            if (second > 20)
+                rate.add(second, shown, e.bpm, shown >= low && shown <= high);
+        rate.expectFollowed(60, what.str());
+        if (e.every != 2)
+            EXPECT_NEAR(rate.mean(), e.bpm, 3) << what.str();
     }
 }
 
@@ -238,18 +265,16 @@
         what << c.index << ", " << c.map->name << (c.seededSmall ? ", seeded small" : ", seeded full") << ", x" << c.size
              << ", T x" << c.tGain << (c.pause > 0 ? ", pauses" : "");
         const Match m = match(times, run.found, run.processed);
-        EXPECT_GT(m.counted, int(times.size()) - 10) << what.str();
-        EXPECT_EQ(m.missed, 0) << what.str();
-        EXPECT_EQ(m.added, 0) << what.str() << ": " << m.firstAdded(times);
+        expectEveryBeat(m, times, int(times.size()) - 10, what.str());
         EXPECT_EQ(lateReports(run, times, 400 / 2 + 60), 0) << what.str();
         if (c.pause > 0)
             continue;   // the shown rate after a pause: the four-interval window's rule
-        ASSERT_GE(run.found.size(), 10u);
-        int off = 0;
+        ASSERT_GE(run.found.size(), 10u) << what.str();
+        RateTally rate;
         for (auto [second, shown] : run.shown)
             if (second > double(run.found[9]) / 500 && second > 20)
-                off += std::abs(shown - 75) > 3;
-        EXPECT_EQ(off, 0) << what.str();
+                rate.add(second, shown, 75, std::abs(shown - 75) <= 3);
+        rate.expectFollowed(60, what.str());
     }
 }
 
@@ -310,6 +335,9 @@
             const auto frames = withArtefacts(clean, shape, artefacts);
             const StreamRun run = detect(frames, restingAnalysis(clean));
             const Match m = match(times, run.found, run.processed);
+            // The sums checked below do not tell which run lost a beat.
+            if (snr >= 12)
+                EXPECT_EQ(m.missed, 0) << snr << " dB, seed " << seed << ": " << firstMissed(m);
             beatsAll += m.counted;
             missedAll += m.missed;
             addedAll += m.added;
@@ -374,8 +402,7 @@
         const StreamRun run = detect(withArtefacts(clean, shape, spikes), analysis);
         const Match m = match(times, run.found, run.processed);
         EXPECT_GT(m.counted, 150) << bpm;
-        EXPECT_EQ(m.missed, 0) << bpm << ": first missed at " << (m.missedAt.empty() ? 0 : m.missedAt[0] / 500)
-                               << " s";
+        EXPECT_EQ(m.missed, 0) << bpm << ": " << firstMissed(m);
         // At 90 a minute the spikes are taken: what follows a false detection
         // is what is tested. At 150 they lie within 200 ms after a beat or
         // ahead of the next, steeper one.
